The modulator benchmarks time the envelope and the keyboard follow only one module at a time, through process(). The note voices can also render these two modules together, up to eight voices in one group call, and nothing here measures that path. So we cannot tell what a voice costs inside a group, or whether grouping pays off at a given voice count. Please measure both modules through their group renderers at several voice counts, at both rates, and the envelope in each stage. The cost should be given per sample of one voice, so it compares directly with the single-module figures. Existing benchmarks keep their names, arguments and counters.

The file says at the top that only process() is timed, and that is the gap. Both AdsrEnvelope and KeyboardFollow have a static processGroup, which renders the modules of several voices as the lanes of one kernel and gives each voice the bits of its own process(). The existing benchmarks for these two modules build one ModuleHarness and time that single module. Whatever a group call gains or loses is therefore absent from the results.

I want the group figures to sit beside the single ones, so the unit matters most. Today runModule fills per_sample from the block length of its one module, with kIsIterationInvariantRate and kInvert. With those flags the counter comes out as time divided by iterations times that length. In a group call one iteration renders a block for every voice, so the divisor has to be the voice count times the block length.

An example shows the difference. A single module with 64-sample blocks puts 64 into the counter, and it keeps doing so. A group of eight puts in 8 * 64 = 512. Suppose a group call took exactly as long as eight separate process() calls. Both per_sample values would then be equal, and any saving from the lanes shows up directly as a smaller number. If I used 64 for the group as well, the same run would look eight times as expensive per sample.

Since both paths need the same counter flags, I move them into a small helper, reportPerSample, which takes the number of samples one iteration renders. runModule passes its module's blockLength and the group runner passes the product. The counter name and its meaning for the existing benchmarks do not change. Keeping one definition also prevents the two figures from drifting apart if somebody adjusts the flags later.

The alternative would be to stretch runModule so that it accepts several harnesses and an optional group function. I decide against it, because runModule also reports allocations and fails the benchmark when there are any, and that number comes from the harness. ModuleHarness documents its count as covering process() calls, and whether its own group entry point counts as well would still have to be checked. A zero that was never really counted would be worse than no counter, so the group benchmarks report only per_sample.

The group runner therefore stays separate and short. It collects the ModuleBase pointers of the voices, switches on flush-to-zero, makes 1000 warm-up calls and then times the group function with ClobberMemory after each call. The pointers are gathered before timing starts, so the vector costs nothing inside the loop. It takes the same optional beforeBlock as runModule, because the keyboard follow needs its note moved every block, and that small cost is then present in both measurements.

I call the group function directly instead of going through ModuleHarness::processGroup. That method fills sources and captures outputs around each block, which is work the measurement should exclude. It is not needed for the warm-up either: these control sources are stopped and hold the value the benchmark wrote, so there is nothing to refill. The comment on controlSource currently explains this by saying that only process() runs in the timed loop, so I reword it to cover both paths.

Each voice needs its own module in a valid state, and the setup for that is currently locked inside the benchmark functions. For the envelope I turn the body of adsrInStage into holdInStage, which works on a harness it is given and checks getStage at the end. On a mismatch it still calls SkipWithError with the same text, but now also returns false so that the caller stops. Because the check sits inside the helper, every voice of a group is verified, not just the first.

All envelopes of a group are held in the same stage. Real voices are usually spread over several stages, but a uniform group is what can be set against adsrInStage at the same rate and stage. A mixture would have no single-module counterpart, and its cost would depend on the chosen mix. The stage argument therefore takes the same five values in both benchmarks.

The keyboard follow gets the same treatment. prepareFollow sets up the curves, the glides and the voice fields and returns the module, and the existing benchmark keeps its redraw argument and its note movement. In the group version the breakpoints stay fixed. That corresponds to redraw 0, where the maps are drawn once, and it leaves the glide lanes and the publishing of outputs as the work being measured. Redrawing is probably work done per module, so repeating it here would mostly hide what the group kernel contributes.

Each voice in a group should hold a different note, otherwise the lanes would all carry identical values. I offset the notes by four per voice and wrap them as the single benchmark does. At block 0 the first voice gets note 40, exactly as in the single benchmark, and the eighth gets 40 + 28 = 68. At block 30 the first voice has 70, while the second has wrapped to 42, since 34 & 31 is 2. The wrap limits every note to the range 40 to 71, which is well inside the 0..127 the field allows.

For the voice counts I use 1, 4 and moduleGroupSize, which is 8 and is the most modules one group call renders. The count of 1 shows what the group path costs when there is nothing to share, and 4 shows a partly filled group. Taking the upper bound from the constant means the largest case follows if the group size changes. I include dsp/ModuleGroups.h directly for that constant and for ModuleGroupProcess, together with memory and vector for the harness list.

The existing benchmark names and argument names stay as they are, so results recorded earlier still line up. One thing a user may notice is that a filter on keyboardFollow without an anchor now also matches keyboardFollowGroup. That seems acceptable to me, because somebody looking at the keyboard follow probably wants both numbers. The complete run also takes longer, with 30 more envelope cases and 6 more keyboard follow cases.

No unit test belongs to this change, because the benchmarks produce timings and not outputs to compare. The useful checks are that every group case runs without the stage error, and that the existing cases still report both of their counters. It is also worth comparing per_sample for one voice in a group with the matching single case. The two need not be equal, but a gap of a whole factor such as the voice count would point to a wrong divisor.

@@ -1,7 +1,10 @@
 // Cost of the modulation sources per block, reported also per sample, at the
 // rates of the note and program voices (88.2 and 96 kHz, 64-sample blocks).
-// Only process() is timed, under flush-to-zero as the render runs it.
-
+// The envelope and the keyboard follow are measured one module at a time and
+// as the voices of one group call. Only process() or the group renderer is
+// timed, under flush-to-zero as the render runs it.
+
+#include "dsp/ModuleGroups.h"
 #include "dsp/Modulators.h"
 #include "framework/ModuleNames.h"
 #include "tests/dsp/kit/ModuleHarness.h"
@@ -10,6 +13,8 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace dspkit;
 
@@ -17,8 +22,16 @@
 {
 double rateOf (const benchmark::State& state) { return static_cast<double> (state.range (0)); }
 
+// The time per sample, when one iteration renders `samples` of them.
+void reportPerSample (benchmark::State& state, int32_t samples)
+{
+    state.counters["per_sample"] = benchmark::Counter (static_cast<double> (samples),
+                                                       benchmark::Counter::kIsIterationInvariantRate
+                                                           | benchmark::Counter::kInvert);
+}
+
 // A control source whose value the benchmark sets; the harness does not
-// refill it, as only process() runs inside the timed loop.
+// refill it, as only the modules' rendering runs inside the timed loop.
 Source& controlSource (ModuleHarness& h, int32_t input, float value)
 {
     SourceOptions o;
@@ -52,21 +65,55 @@
         }
     }
 
-    const auto blockLength = static_cast<double> (h.module().blockLength);
     state.counters["allocations"] = static_cast<double> (allocations);
-    state.counters["per_sample"] = benchmark::Counter (blockLength, benchmark::Counter::kIsIterationInvariantRate
-                                                                        | benchmark::Counter::kInvert);
+    reportPerSample (state, h.module().blockLength);
     if (allocations != 0)
         state.SkipWithError ("process allocated");
 }
 
+// One harness per voice, all of one module type at the benchmark's rate.
+using Voices = std::vector<std::unique_ptr<ModuleHarness>>;
+
+Voices makeVoices (const benchmark::State& state, int32_t moduleType, int64_t count)
+{
+    Voices voices;
+    for (int64_t i = 0; i < count; ++i)
+        voices.push_back (std::make_unique<ModuleHarness> (moduleType, rateOf (state), 64));
+    return voices;
+}
+
+// Warms the voices' modules up, then times the group renderer alone, with
+// `beforeBlock` in the loop as in runModule. An iteration is one group call;
+// per_sample is the cost of one sample of one voice.
+void runGroup (benchmark::State& state, const Voices& voices, ModuleGroupProcess group,
+               const std::function<void (int64_t)>& beforeBlock = {})
+{
+    std::vector<ModuleBase*> modules;
+    for (const auto& voice : voices)
+        modules.push_back (&voice->module());
+    const auto count = static_cast<int32_t> (modules.size());
+
+    const juce::ScopedNoDenormals noDenormals;
+    for (int32_t i = 0; i < 1000; ++i)
+        group (modules.data(), count);
+
+    int64_t block = 0;
+    for (auto _ : state)
+    {
+        if (beforeBlock)
+            beforeBlock (block++);
+        group (modules.data(), count);
+        benchmark::ClobberMemory();
+    }
+    reportPerSample (state, count * modules.front()->blockLength);
+}
+
 //==============================================================================
-// The envelope held in one stage: times so long that the stage lasts for
-// the whole run, the gate code that keeps it there.
-void adsrInStage (benchmark::State& state)
-{
-    const auto stage = static_cast<int32_t> (state.range (1));
-    ModuleHarness h (ModuleType::AdsrEnvelope, rateOf (state), 64);
+// Holds an envelope in one stage: times so long that the stage lasts for
+// the whole run, the gate code that keeps it there. Skips the benchmark and
+// returns false when the envelope is not in that stage.
+bool holdInStage (benchmark::State& state, ModuleHarness& h, int32_t stage)
+{
     h.setDefaults();
     for (int32_t t : { AdsrEnvelope::attackTime, AdsrEnvelope::decayTime, AdsrEnvelope::releaseTime })
         h.setValue (t, 1e7f);
@@ -106,19 +153,33 @@
     if (h.as<AdsrEnvelope>()->getStage() != stage)
     {
         state.SkipWithError ("the envelope is not in the stage measured");
-        return;
+        return false;
     }
-    runModule (state, h);
+    return true;
+}
+
+// One envelope through process().
+void adsrInStage (benchmark::State& state)
+{
+    ModuleHarness h (ModuleType::AdsrEnvelope, rateOf (state), 64);
+    if (holdInStage (state, h, static_cast<int32_t> (state.range (1))))
+        runModule (state, h);
+}
+
+// The envelopes of several voices in one group call, all in the same stage.
+void adsrGroup (benchmark::State& state)
+{
+    const auto voices = makeVoices (state, ModuleType::AdsrEnvelope, state.range (2));
+    for (const auto& voice : voices)
+        if (! holdInStage (state, *voice, static_cast<int32_t> (state.range (1))))
+            return;
+    runGroup (state, voices, AdsrEnvelope::processGroup);
 }
 
 //==============================================================================
-// Keyboard follow with drawn curves and a glide. `redraw` 1 changes a
-// breakpoint every block, so both maps are drawn every block (the cost
-// without the redraw cache); 0 keeps the breakpoints, so they are drawn once.
-void keyboardFollow (benchmark::State& state)
-{
-    const bool redraw = state.range (1) != 0;
-    ModuleHarness h (ModuleType::KeyboardFollow, rateOf (state), 64);
+// Sets a keyboard follow up with drawn curves, a glide and a held note.
+KeyboardFollow* prepareFollow (ModuleHarness& h)
+{
     h.setDefaults();
     const float xs[5] = { 0, 30, 64, 100, 127 };
     const float ys[5] = { 10, 40, 60, 110, 120 };
@@ -136,6 +197,17 @@
     follow->noteNumber = 64;
     follow->gate = 1.0f;
     follow->pitchWheelPosition = 0.01f;
+    return follow;
+}
+
+// One keyboard follow through process(). `redraw` 1 changes a breakpoint
+// every block, so both maps are drawn every block (the cost without the
+// redraw cache); 0 keeps the breakpoints, so they are drawn once.
+void keyboardFollow (benchmark::State& state)
+{
+    const bool redraw = state.range (1) != 0;
+    ModuleHarness h (ModuleType::KeyboardFollow, rateOf (state), 64);
+    auto* follow = prepareFollow (h);
 
     auto& config = h.config();
     const int32_t moved = KeyboardFollow::firstBreakpoint + 3;   // curve 1, Y1
@@ -143,6 +215,25 @@
         if (redraw)
             config.setValue (moved, (block & 1) != 0 ? 40.0f : 41.0f);
         follow->noteNumber = static_cast<int32_t> (40 + (block & 31));
+    });
+}
+
+// The keyboard follows of several voices in one group call, each voice on its
+// own moving note; the breakpoints stay, so the maps are drawn once.
+void keyboardFollowGroup (benchmark::State& state)
+{
+    const auto voices = makeVoices (state, ModuleType::KeyboardFollow, state.range (1));
+    std::vector<KeyboardFollow*> follows;
+    for (const auto& voice : voices)
+        follows.push_back (prepareFollow (*voice));
+
+    runGroup (state, voices, KeyboardFollow::processGroup, [&] (int64_t block) {
+        int64_t offset = 0;
+        for (auto* follow : follows)
+        {
+            follow->noteNumber = static_cast<int32_t> (40 + ((block + offset) & 31));
+            offset += 4;
+        }
     });
 }
 
@@ -214,7 +305,12 @@
     ->ArgNames ({ "rate", "stage" })
     ->ArgsProduct ({ { 88200, 96000 }, { AdsrEnvelope::idle, AdsrEnvelope::attack, AdsrEnvelope::decay,
                                          AdsrEnvelope::sustain, AdsrEnvelope::release } });
+BENCHMARK (adsrGroup)
+    ->ArgNames ({ "rate", "stage", "voices" })
+    ->ArgsProduct ({ { 88200, 96000 }, { AdsrEnvelope::idle, AdsrEnvelope::attack, AdsrEnvelope::decay,
+                                         AdsrEnvelope::sustain, AdsrEnvelope::release }, { 1, 4, moduleGroupSize } });
 BENCHMARK (keyboardFollow)->ArgNames ({ "rate", "redraw" })->ArgsProduct ({ { 88200, 96000 }, { 1, 0 } });
+BENCHMARK (keyboardFollowGroup)->ArgNames ({ "rate", "voices" })->ArgsProduct ({ { 88200, 96000 }, { 1, 4, moduleGroupSize } });
 BENCHMARK (wavetableLfo)->ArgNames ({ "rate", "free0_sync1_transport2" })->ArgsProduct ({ { 88200, 96000 }, { 0, 1, 2 } });
 BENCHMARK (sequencer)->ArgNames ({ "rate", "transport" })->ArgsProduct ({ { 88200, 96000 }, { 0, 1 } });
 
